When the caption of an open dialog changes, the dialog is resized to fit the new title, but its left edge stays where it is. All the extra width goes to the right, so the dialog is no longer centred, its controls slide sideways under the pointer, and its right side can run off the screen. An open dialog should grow or shrink about its middle and stay on its screen. A dialog that already reaches past the screen's edge should not be pulled back or pushed further out. Minimised dialogs can keep today's behaviour.

The `Property::Caption` case in `showForm` sets the window title and then calls `fitSize()`. For a fixed window, `fitSize` measures the title with `TitleWidth` and passes the result to `WindowClientSize`, so a longer caption can give a wider client area. Nothing in that case moves the window afterwards. A resize without a move keeps the top-left corner, so the whole change in width lands on the right edge. `place()` does centre a dialog, but a caption that changes while the dialog is open does not go through it.

The effect on the controls is more awkward than the shifted edge. `fitSize` shares the room added for the title between both sides by moving `surface_` by `added / 2`. That is right for the layout inside the window, but on screen the controls then move right by half of the added width. A player about to press a button sees it slide away. The inner layout already assumes that the room is added on both sides, while the window itself adds it on one side only.

Take a dialog with no frame borders whose left edge is at x = 100 and whose client area is 200 pixels wide, with `added` at 0. A new caption makes `WindowClientSize` return a width of 260, so `added` becomes 60. Today the left edge stays at 100, the right side moves out by 60 pixels, and the controls move right by 30. If the window is centred over its previous frame instead, its left edge goes to 70. The 30 pixels gained by `surface_` then cancel the 30 pixels the window moved, and the controls stay where they were on screen.

The tool for this is already in use. `CentredOver` takes a rectangle to centre over, a frame size and an area to stay within, and `place()` feeds it the opener's frame. For a caption change I can give it the dialog's own frame as it was before the resize. That frame has to be read before `fitSize()` runs, so the Caption case takes `frameGeometry()` first and hands it to a helper, `KeepMiddle`, afterwards. Calling `place()` again would be shorter, but it would centre the dialog over its opener and throw away any position the player had dragged it to.

`place()` also holds the arithmetic that turns a frame position into a client position: the offset of the client area inside the frame, and the frame's extra size. I need the same arithmetic for the caption change, so I move it into `PutCentred` and let both callers use it. It keeps the `like` parameter, because before a first showing `place()` borrows the opener's frame, whereas an open dialog can use its own. The values that `place()` computes are the same as before, and it still ends in a `setGeometry` with the same rectangle, so dialogs open where they open today.

The area needs some care. With the screen's available geometry alone, a dialog that the player has pushed partly past the edge would jump back as soon as its caption changed its width. I therefore unite the available geometry with the previous frame. If a dialog starts at x = -50 and grows from 200 to 260, centring alone would put it at -80. The united area begins at -50, so the dialog stays at -50 and grows to the right. A dialog that lies wholly on the screen gets the plain screen area, so one that touches the right edge grows to the left instead of running off it.

`KeepMiddle` does nothing in three situations. A hidden dialog needs no correction, because `showForm` calls `place()` when the form becomes visible. A minimised dialog may report a position that is not its real one, so centring over it could send the window somewhere odd; it keeps today's behaviour. If the frame's width has not changed, there is nothing to share out, and a caption that fits the present width must not move the window at all.

The call is guarded by `IsFixedWindow(form_)`, because `fitSize` uses a title width of 0 for every other window. The main window is therefore not sized for its title, and its position stays with the window manager. On platforms where a client cannot choose its own position, such as Wayland, the `setGeometry` position is probably ignored, and the dialog then behaves as it does now.

One small inexactness remains. When the width changes by an odd number of pixels, the middle cannot be kept exactly, so the controls may shift by a pixel. That is probably not noticeable next to the present shift of half the added width. I also extend the comment about `added` in `fitSize`, since sharing the room on both sides is now something `KeepMiddle` depends on.

A test should open a dialog well inside the screen, note the global position of a control, set a much longer caption, and check that the dialog is wider and the control is within a pixel of where it was. A second case should put the dialog against the right edge of the available area and check that its frame still ends within that area. A third should start past the left edge and check that the left side does not move. The existing placement checks should hold as they stand, since `place()` gives the same geometry.

@@ -45,6 +45,28 @@
     desktop.setBold(true);
     return std::max(QFontMetrics(QApplication::font()).horizontalAdvance(title),
                     QFontMetrics(desktop).horizontalAdvance(title));
+}
+
+// Puts a window so that its frame is centred over a place on the screen, moved as little as
+// keeps it within the area. Its frame is taken to be of the same kind as that of `like`. The
+// client area is placed, which a window manager keeps where it is put.
+void PutCentred(QWidget& window, const QWidget& like, const QRect& over, const QRect& area) {
+    const QPoint inFrame = like.geometry().topLeft() - like.frameGeometry().topLeft();
+    const QSize frame = window.size() + like.frameGeometry().size() - like.size();
+    window.setGeometry(QRect(CentredOver(over, frame, area) + inFrame, window.size()));
+}
+
+// An open dialog whose width changed from the frame it had before grows or shrinks about its
+// middle, so that its controls stay under the player's pointer. It keeps to its screen; one
+// the player moved past the edge is neither pulled back nor pushed further out.
+void KeepMiddle(QWidget& dialog, const QRect& before) {
+    // A hidden dialog is placed when it opens; a minimised one may not know its real place.
+    if (!dialog.isVisible() || dialog.isMinimized() ||
+        dialog.frameGeometry().width() == before.width()) {
+        return;
+    }
+    const QRect area = dialog.screen()->availableGeometry().united(before);
+    PutCentred(dialog, dialog, before, area);
 }
 
 }  // namespace
@@ -237,7 +259,8 @@
     // Only a fixed window is sized for its title: the main window pays for no font of its own.
     const int title = IsFixedWindow(form_) ? TitleWidth(windowTitle()) : 0;
     const QSize client = WindowClientSize(form_, content, title);
-    // Room added for the title is shared out on both sides of the controls.
+    // Room added for the title is shared out on both sides of the controls. KeepMiddle counts
+    // on it: the controls of an open dialog then stay in place when its title changes.
     const QPoint offset = ContentOffset(form_);
     const int added = client.width() - WindowClientSize(form_, content, 0).width();
     surface_->move(offset + QPoint(added / 2, 0));
@@ -247,10 +270,16 @@
 
 void FormWindow::showForm(Property property) {
     switch (property) {
-        case Property::Caption:
+        case Property::Caption: {
+            const QRect before = frameGeometry();
             setWindowTitle(toQt(form_.caption()));
             fitSize();
-            break;
+            // Only a fixed window is sized for its title.
+            if (IsFixedWindow(form_)) {
+                KeepMiddle(*this, before);
+            }
+            break;
+        }
         case Property::Enabled:
             setEnabled(form_.enabled());
             break;
@@ -290,13 +319,8 @@
         }
         const QRect area = screen->availableGeometry();
         // Before its first showing the window's frame is not known; it is the opener's kind.
-        // The client area is placed, which a window manager keeps where it is put.
         const QWidget& like = opener != nullptr ? *opener : *this;
-        const QPoint inFrame = like.geometry().topLeft() - like.frameGeometry().topLeft();
-        const QSize frame = size() + like.frameGeometry().size() - like.size();
-        const QPoint at =
-            CentredOver(opener != nullptr ? opener->frameGeometry() : area, frame, area);
-        setGeometry(QRect(at + inFrame, size()));
+        PutCentred(*this, like, opener != nullptr ? opener->frameGeometry() : area, area);
     } else if (form_.placement() == Placement::CenterScreen && !placed_) {
         placed_ = true;
         QRect frame(QPoint(), size());
